The test print leaves out much of what a technician needs when a ticket comes out wrong. A relative template path is shown under the caller's directory instead of the station's. A ticket too large to lay out is reported as an unreadable template, with empty brackets. A paper failure shows neither template nor paper values. Missing images, shrinking, repeated connections and a lost answer go unmentioned, as does the print system's error when the spooler gets no job. A directory that cannot be entered gets no reason. Please report all of this, and keep the exit codes.

`runTestPrint` exists to tell a technician whether a station prints and, if it does not, why. Most of the facts are already in `job`, `paperVerdict` and `outcome` when it writes its report. The weakness is that several of them never reach the output, and that one of them is worked out at the wrong moment. I therefore want to fill the report from data the run already has, and make no additional query to the print system.

The wrong moment concerns the "template:" line. It calls `QFileInfo(job.templatePath).absoluteFilePath()` after `QDir::setCurrent(previous)` has run. For a relative path, `absoluteFilePath` uses the process's current directory at the time of the call, so the name is completed with the caller's directory although the file was read in the station's.

Take a run started in `/root` for a station in `/srv/station` whose template path is `index.html`. The present lines print `template: /root/index.html`, a file that may not even exist. If I resolve the path right after composing, while the station's directory is still current, the line reads `template: /srv/station/index.html`. An absolute path and the built-in template come out the same either way. I could instead move the restoring call further down, but then every return in between would have to restore the directory itself. A string computed early is the smaller and safer change.

The second misleading line is the one for a ticket that was not composed. It always says that the template cannot be read and puts `job.templateFailure` in brackets. `TicketJob` has a second reason, though: `templateUnusable` is set when the ticket is too large to lay out, and in that case the template was read and `templateFailure` is empty. The output is then `the template cannot be read (); nothing printed`, which is false and names no cause.

I add a branch for exactly that combination: `templateFailure` empty and `templateUnusable` not empty. It says that the ticket cannot be laid out, gives the reason in brackets, and returns 1 like its neighbour. A template that really was not read still gets the present text, since a filled `templateFailure` skips the new branch. I prefer this to printing both fields in one sentence, because the remedies differ: one is about the file's path or access, the other about its size.

The failure on the paper's verdict returns before the "template:" and "paper:" lines are written. It tells the technician to correct the [paper] values without showing which values were used. The template matters there as well, because `judgeTicketPaper` composes its sample ticket from the settings' template, so a tall template can fail on ordinary paper. Writing both lines before that failure answers the obvious next question. I also list the entries of `paperVerdict.paper.replaced`, since a default standing in for an unusable value may be the very reason the paper does not fit.

That makes two callers for the same two lines, so they belong in a small function, `writeTemplateAndPaper`. The paper text moves there with the same wording, so the normal path differs only in how a relative template path is resolved. `ticketpaper.h` declares `paperDescription`, which reads more nicely, but using it would change the text of an existing line, and nothing here calls for that.

Images are a quieter gap. `imageProblems()` gives one text for each image the ticket shows as an empty box, and the function never asks for it. A logo that is missing on paper therefore leaves no specific trace in these lines. The header does not settle whether `problems()` already contains some of these texts, so I print only those that `problems()` does not contain. They go to `err` with the same "ERR: " prefix, and they do not turn the run into a failure, because the ticket does print.

The fit to the page explains the complaint that the text came out small. `TicketOutcome` has `scale`, `smallestLinePoints` and `shrinks`, and none of them is reported. With a scale of 0.84 and a lowest line of 7.6 points, the present lines go straight on from "printer:", while the new ones add `fit: scale 84.0 %, lowest line of text 7.6 pt`. Each shrunk line gets its own entry with its number, its text, its new size and its factor. For a ticket at full size the line says 100.0 %, which is useful confirmation too.

I have to be careful not to state a fit that never happened. The defaults are a scale of 1 and a lowest line of 0, so the fit line appears only when the scale is below 1 or a lowest line was measured. A template without any text that was scaled down still gets its scale, just without the part about the lowest line. The call comes after the "printer:" line, where a queue is known to exist.

The hand-over is the next silent part. `attempts` counts the connections tried, and more than one hints at a struggling print server even if the job gets through. `confirmedByState` and `endedUnseen` say that the answer to the document was lost and that the job's state had to stand in for it. I write these as "submission:" lines directly after the fit, before the refusal check, so that they accompany a failure as well as a success. `endedUnseen` is tested first because it is the more specific of the two, and an untroubled hand-over adds no line at all.

Where the hand-over alone decides, the failure says only that the job was not handed to the queue. `outcome.printSystemError` may contain the print system's own words at that point, and they are dropped. I append them in brackets when there are any and leave the sentence as it is otherwise. This code is in the branch built without CUPS, so it has to be compiled in that configuration too.

The first failure, on entering the directory, names the path but no reason. `QFileInfo` can distinguish the common cases: nothing found there, something that is not a directory, and a directory to which the system refuses access. For `/srv/staton` the line now ends with the path, and it will go on with `: not found`. I say "not found" rather than "does not exist" because a parent directory without search permission looks the same from here. The failed change leaves the current directory alone, so a relative argument is still checked against the right place.

A test should pin down the relative template path with a caller's directory different from the station's, since the two coincide when the run starts in the station's directory. Further cases are a template too large to lay out, which must not be called unreadable, and a paper too small, where the "template:" and "paper:" lines must precede the failure. A missing image should appear once on `err`. No return value changes, so `command.cpp`, which passes the result of `runTestPrint` on, gets the same exit codes as today. A script that compares the whole output literally would notice the additional lines, while one that looks for the `test-print: OK` or `test-print: FAIL` prefix would not.

@@ -19,6 +19,57 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+namespace {
+
+// Why the directory was not entered, as far as the file system tells.
+QString enterProblem(const QFileInfo &directory)
+{
+    if (!directory.exists())
+        return QStringLiteral("not found");
+    return directory.isDir() ? QStringLiteral("the system refuses access")
+                             : QStringLiteral("not a directory");
+}
+
+// What the ticket is made from, and the paper it is laid out on.
+void writeTemplateAndPaper(QTextStream &out, const QString &templateFile, const TicketPaper &paper)
+{
+    out << "template: " << templateFile << Qt::endl;
+    out << "paper: " << paper.width << " x " << paper.height << " (unit " << paper.units
+        << "), orientation " << paper.orientation << ", margin " << paper.margin
+        << (paper.resolution > 0 ? QStringLiteral(", 1-bit bitmap at %1 dpi").arg(paper.resolution)
+                                 : QString())
+        << Qt::endl;
+}
+
+// How the ticket was fitted to its page; silent when no fit was measured.
+void writeFit(QTextStream &out, const TicketOutcome &outcome)
+{
+    if (outcome.scale < 1 || outcome.smallestLinePoints > 0) {
+        out << "fit: scale " << QString::number(outcome.scale * 100, 'f', 1) << " %";
+        if (outcome.smallestLinePoints > 0)
+            out << ", lowest line of text "
+                << QString::number(outcome.smallestLinePoints, 'f', 1) << " pt";
+        out << Qt::endl;
+    }
+    for (const LineShrink &shrink : outcome.shrinks)
+        out << "fit: line " << shrink.line << " \"" << shrink.text << "\" made smaller to "
+            << shrink.size << " (" << QString::number(shrink.factor * 100, 'f', 1) << " %)"
+            << Qt::endl;
+}
+
+// What was out of the ordinary on the way to the queue; silent when nothing was.
+void writeSubmission(QTextStream &out, const TicketOutcome &outcome)
+{
+    if (outcome.attempts > 1)
+        out << "submission: " << outcome.attempts << " connections tried" << Qt::endl;
+    if (outcome.endedUnseen)
+        out << "submission: the answer was lost; the job has ended already" << Qt::endl;
+    else if (outcome.confirmedByState)
+        out << "submission: the answer was lost; the job's state shows it taken" << Qt::endl;
+}
+
+} // namespace
+
 int runTestPrint(const QString &directory, QTextStream &out, QTextStream &err)
 {
     // Remembered because the directory is process-wide; a failed change leaves it as it was, so
@@ -26,7 +77,7 @@
     const QString previous = QDir::currentPath();
     if (!QDir::setCurrent(directory)) {
         err << "ticket-preview: cannot enter " << QFileInfo(directory).absoluteFilePath()
-            << Qt::endl;
+            << ": " << enterProblem(QFileInfo(directory)) << Qt::endl;
         return 1;
     }
 
@@ -40,8 +91,20 @@
     settings.reloadSettings();
     const TicketJob job = composeTicket(
         sampleTicketRequest(QStringLiteral("Test print"), QStringLiteral("0")), settings);
-    for (const QString &problem : job.problems())
+    // Made absolute while the station's directory is the current one: a relative path means a
+    // file there, not in the caller's directory.
+    const QString templateFile = job.builtInTemplate
+        ? QStringLiteral("built-in :/index.html")
+        : QFileInfo(job.templatePath).absoluteFilePath();
+    const QStringList problems = job.problems();
+    for (const QString &problem : problems)
         err << "ERR: " << problem << Qt::endl;
+    // An image shown as an empty box does not fail the run, but it is no ticket as designed.
+    const QStringList imageProblems = job.imageProblems();
+    for (const QString &problem : imageProblems) {
+        if (!problems.contains(problem))
+            err << "ERR: " << problem << Qt::endl;
+    }
     if (!job.missingTemplatePath.isEmpty())
         err << "ERR: " << missingTemplateText(job) << Qt::endl;
     // The paper first: on paper that holds no ticket the queue is not to blame.
@@ -49,6 +112,9 @@
     // A ticket that could not be composed passes this test on purpose: its template failure is the
     // one to report, and that happens further down.
     if (job.composed && !paperVerdict.holdsTicket()) {
+        writeTemplateAndPaper(out, templateFile, paperVerdict.paper);
+        for (const QString &replaced : paperVerdict.paper.replaced)
+            out << "paper: " << replaced << Qt::endl;
         QDir::setCurrent(previous);
         out << "test-print: FAIL: paper: " << paperVerdict.problem
             << "; nothing printed: correct the [paper] values in "
@@ -58,17 +124,15 @@
     const TicketOutcome outcome = printTicket(job, settings);
     QDir::setCurrent(previous);
 
-    out << "template: "
-        << (job.builtInTemplate ? QStringLiteral("built-in :/index.html")
-                                : QFileInfo(job.templatePath).absoluteFilePath())
-        << Qt::endl;
     const TicketPaper &paper = outcome.paper;
-    out << "paper: " << paper.width << " x " << paper.height << " (unit " << paper.units
-        << "), orientation " << paper.orientation << ", margin " << paper.margin
-        << (paper.resolution > 0 ? QStringLiteral(", 1-bit bitmap at %1 dpi").arg(paper.resolution)
-                                 : QString())
-        << Qt::endl;
+    writeTemplateAndPaper(out, templateFile, paper);
     if (!job.composed) {
+        // The template was read here; it is the ticket made from it that is too large.
+        if (job.templateFailure.isEmpty() && !job.templateUnusable.isEmpty()) {
+            out << "test-print: FAIL: the ticket cannot be laid out (" << job.templateUnusable
+                << "); nothing printed" << Qt::endl;
+            return 1;
+        }
         out << "test-print: FAIL: the template cannot be read (" << job.templateFailure
             << "); nothing printed" << Qt::endl;
         return 1;
@@ -83,6 +147,8 @@
     }
     // The queue as the agent chooses it.
     out << "printer: " << outcome.queue << " (" << outcome.choice.sourceText() << ")" << Qt::endl;
+    writeFit(out, outcome);
+    writeSubmission(out, outcome);
     if (!outcome.refusal.isEmpty()) {
         out << "test-print: FAIL: " << outcome.queue
             << " did not accept the job: " << outcome.refusal << Qt::endl;
@@ -113,7 +179,11 @@
     // Here the hand-over alone decides. A missing job id is no failure, it only changes the
     // wording of the success line.
     if (!outcome.submitted) {
-        out << "test-print: FAIL: the job was not handed to " << outcome.queue << Qt::endl;
+        out << "test-print: FAIL: the job was not handed to " << outcome.queue
+            << (outcome.printSystemError.isEmpty()
+                    ? QString()
+                    : QStringLiteral(" (%1)").arg(outcome.printSystemError))
+            << Qt::endl;
         return 1;
     }
     // The spooler lists the job by its document name until it has passed it
